When the temporary folder's disk is full, runtime recovery does not notice that its dummy file NVKW.DMY was not written. It carries on and sends the panel a file that may be empty, and the truncated file can stay behind if the recovery does stop here. An incompletely written dummy file should end the recovery with the result passed in, before anything is sent, and should not remain on disk.

RecoverRuntimeLoad opens NVKW.DMY with a std::ofstream, inserts 20 bytes of 0x55 and tests the stream straight away. Twenty bytes normally fit in the stream's buffer, so at that point the test only shows that the file was opened and the buffer took the bytes. The actual write happens when the inner block ends and the destructor closes the stream. A destructor cannot report a failed flush, so a full disk goes unnoticed and the function moves on to PurgeInput and the sending.

The state has to be read after an explicit close, because std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails. Calling flush before the existing test would catch most of this, but a file system may report an error only at close, and close covers both cases. I put the writing into a small helper, WriteDummyFile, in the anonymous namespace. It has two failure exits with different clean-up, and RecoverRuntimeLoad then needs one condition and its existing return of result.

The two failures need different treatment. If the file cannot be opened, there is nothing of ours to clean up, and whatever has that name, perhaps a folder or a write-protected file, must be left alone. If it was opened but the write failed, it has already been truncated and is worthless, so the helper removes it. The removal uses the std::error_code overload of std::filesystem::remove, because a failed clean-up must not throw or hide the real outcome. By then the stream is closed, so no open handle is in the way.

Take a call with result 49 and a full disk on which a new directory entry can still be created. Under the present lines, the open succeeds, the insertion goes into the buffer, !out is false, and the function continues with a file of probably 0 bytes. With the helper, close sets failbit, the file is removed and the function returns 49 before PurgeInput. With enough space, both versions leave the same 20 bytes on disk and continue to the same next line. With a missing temporary folder, the open fails and 49 comes back in both. Callers therefore get no new result code, only the existing one in a case that used to slip through.

A test can provoke the late failure on Linux without filling a disk: make NVKW.DMY in the connection's tempFolder a symbolic link to /dev/full, which accepts the open and refuses the write. It should check that RecoverRuntimeLoad returns the value it was given, that the scripted panel receives no bytes, and that the link is gone, since remove deletes the link and not its target. A second case with a folder named NVKW.DMY should return the same value and leave the folder in place. The successful path deserves a check that the panel still receives the 20 bytes of 0x55.

@@ -58,6 +58,23 @@
 std::string VersionText(unsigned id, std::uint32_t version)  // text numbers: passed in
 {
     return FormatResString(id, {static_cast<long long>(version / 100), static_cast<long long>(version % 100)});
+}
+
+// Writes the 20-byte dummy file that the runtime recovery sends. So few bytes stay in the stream's
+// buffer until the close, so a full disk shows only in the state after it. A file that could not
+// be opened is left alone; one that was opened but not completely written is removed again.
+bool WriteDummyFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << std::string(20, '\x55');
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -375,13 +392,9 @@
     const std::string folder = platform::WithTrailingSlash(conn.tempFolder.empty() ? platform::SystemTempFolder()
                                                                                    : conn.tempFolder);
     const std::string dummy = folder + "NVKW.DMY";
-    {
-        // The inner block closes the stream before the file is sent.
-        std::ofstream out(dummy, std::ios::binary | std::ios::trunc);
-        out << std::string(20, '\x55');
-        if (!out)
-            return result;
-    }
+    // The file is complete and closed before anything is sent.
+    if (!WriteDummyFile(dummy))
+        return result;
     conn.port.PurgeInput();
     conn.port.Clock().Sleep(std::chrono::milliseconds(50));
     std::string file = dummy;
